The restore test injects one file failure per run, so the cleanup that follows always has working file operations. Also cover a restore where every file operation from a given step onwards fails, and check that the next unlock still finds a usable vault, because a failing disk rarely recovers at once.

FaultInjector throws only when `index == failAt_`. Whatever the restore does to recover after that exception therefore runs with file operations that succeed again. The loop then expects the folder to match `before`, apart from leftover ".new" files, and expects `load` to return `kSecretA`. That covers a passing error, but not a disk that keeps failing, where the restore cannot undo its own moves and the next use of the vault has to repair them.

I give the injector an optional second argument, `lasting`, which is false by default, so counting runs and single-failure runs keep their meaning. With `failAt` 5, the operation with index 5 throws today and index 6 succeeds. With `lasting` set, both 5 and 6 throw, while index 4 still succeeds. The hook captures the flag by value because nothing else in the class needs it. A separate hook inside the test would also work, but it would duplicate the counting that the injector already does.

The new case belongs in the existing loop, since `k` already walks over each step and `where` already names the step that fails first. It needs a vault folder of its own, because the first store has been through a failure by then. The injector lives in an inner scope, so its destructor clears the hook before `load` runs and the unlock works with healthy file operations.

I cannot expect `before` here. The vault keeps a record of a replacement under way, and its next use either completes the replacement or takes it back, depending on which files it finds. A stop before any move can leave the old key, while a stop after the new files are in place can leave the new one. The test should therefore accept `kSecretA` or `kSecretB` and nothing else, require that the restore raises, and require that the record is gone after the unlock. Fixing the exact key for each step would tie the test to recovery details that the vault does not promise.

@@ -34,15 +34,16 @@
 }
 
 // Makes the file operation with the given number fail (counting from 0, before and after each
-// operation separately) and logs every operation.
+// operation separately) and logs every operation. When the failure is `lasting`, every operation
+// after that one fails too.
 class FaultInjector {
 public:
-    explicit FaultInjector(int failAt = -1) : failAt_(failAt)
-    {
-        orvanta::files::setFaultHook([this](Op op, Phase phase, const fs::path &path) {
+    explicit FaultInjector(int failAt = -1, bool lasting = false) : failAt_(failAt)
+    {
+        orvanta::files::setFaultHook([this, lasting](Op op, Phase phase, const fs::path &path) {
             const int index = calls_++;
             log_.push_back(describeStep(op, phase, path));
-            if (index == failAt_)
+            if (index == failAt_ || (lasting && index > failAt_))
                 throw orvanta::PlatformError(orvanta::kPosixErrorDomain, EIO, "injected failure");
         });
     }
@@ -276,6 +277,18 @@
         after.erase("enclave-wrap.new.bin");
         EXPECT_EQ(after, before) << where;
         EXPECT_EQ(toString(store.load("test")), kSecretA) << where;
+
+        // When every later operation fails too, the restore can't clean up after itself: the next
+        // unlock makes the vault whole again, with the old key or the new one.
+        const VaultStore broken(tmp.path() / ("broken-" + std::to_string(k)));
+        broken.save(kSecretA);
+        {
+            FaultInjector injector(k, true);
+            EXPECT_ANY_THROW(broken.restore(kSecretB, "finish restoring your wallet")) << where;
+        }
+        const std::string key = toString(broken.load("test"));
+        EXPECT_TRUE(key == kSecretA || key == kSecretB) << where;
+        EXPECT_FALSE(fs::exists(broken.file(VaultStore::kReplacementRecord))) << where;
     }
 }
 
